The tests of the company check say that a request filed under the company it names is sent as always, but for the second company they show this only for an event. A check that wrongly favoured the first company could therefore pass unnoticed. Please cover the second company's inbox rows too: its own correction letter, voiding, cancel-or-void and cancellation must be served, and the first company's requests of the same four kinds, filed under the second, must be refused as another company's. Outbox lines must carry the second company's key, and no message may name the first.

The comment at the head of the tests states two rules. A text that names another author than its inbox row's company is refused at the intake before anything is signed, and the same request filed under the company it names is sent as always. Both rules speak of the inbox row, so they should hold whichever of the two loaded companies owns that row. The tests have to show this from both sides.

The present checks lean towards the first company. The loop that closes the test before the new one asserts that no message sent to the SEFAZ stand-in contains `kEmpresaB`, so everything served there belongs to `kEmpresaA`. For rows of `kEmpresaB`, the only served request I know of is an event. A voiding, a cancel-or-void or a cancellation filed under it has no expectation. An intake that compared authors with the first company, or took the certificate of the first one for some kinds, could probably still pass.

I want a test that looks from the second company's side. It files eight texts under `kEmpresaB`: its own correction letter, voiding, cancel-or-void and cancellation, then the same four kinds naming `kEmpresaA`. One server tick handles all of them. Putting the served and refused rows in the same tick matters, because the two companies' certificates are then loaded together and only the row's company can decide the outcome.

Take `CanInu(kChaveB)` filed under `kEmpresaB`. Today nothing says how it must end. With the new test it must reach `SITUACAO` 9 with `CODIGO_STATUS` 102 and `EMITENTE` equal to `kEmpresaB`. Take `Evento(kEmpresaA, kChave400)` filed under the same company. It must end with the code of `cpEmpresaDivergente`, which is 9016, its inbox status must be 7, and its description must contain "CNPJ informado: [" with the first company's CNPJ and then "Empresa: [" with the second's. A check with the two names swapped in the refusal text fails on that last expectation.

I considered adding rows to the existing case tables, but the closing loop of the preceding test forbids `kEmpresaB` in every message, and I do not want to loosen it. A separate test keeps that check whole. To avoid writing the four kinds twice, I build them with `PedidosDoAutor`, which takes a CNPJ and an access key and returns each text with its expected code. The three column checks common to served and refused requests go into `ConfereEncerrada` in the fixture, which also prints `DESCR_STATUS` when the code differs.

The order of the four requests is deliberate. The cancel-or-void consults the key first, and it voids the number only because the stand-in does not hold that NF-e and answers 217. Once a cancellation event is registered for the key, the consultation answers 101 instead, so the cancel-or-void must come before the cancellation. I write this beside the helper so that nobody reorders the list without noticing. The voiding covers number 100, while `kChaveB` carries number 12345, so the two voidings do not overlap.

For the outbox I check only that the lines carry a single key and that it is `kEmpresaB` with "@1@1". I do not pin the number of lines, because the count per served kind is a separate matter from the company check and I would have to confirm it for each kind. On the sending side, no message may contain `kEmpresaA`, which mirrors the closing check of the preceding test. It catches a refused text that was sent all the same, even if its row was later marked as refused.

Nothing in the server has to change, and no existing expectation is touched. The head comment gains the words that the rule holds for either company, since the tests then back it for both. The assumption to watch is that the older access key behaves in a cancel-or-void as the newer one does. The helper only requires the key to be of an NF-e issued by the given CNPJ, which holds for `kChaveB` and for `kChave400`.

@@ -4,7 +4,8 @@
 // as its author (issuer, event's or voiding's CNPJ, the key's for a
 // cancellation), or names no company at all, is refused at the intake
 // before anything is signed, and its one line goes to the inbox row's key.
-// The same request filed under the company it names is sent as always.
+// The same request filed under the company it names is sent as always,
+// whichever of the two companies that is.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   return InutilizacaoDe(Autor1100Inutilizacao(cnpj), cnpj.empty() ? std::string(kEmpresaA) : cnpj);
 }
 std::string CanInu(const std::string& chave) { return Autor0000CanInu(chave); }
+
+// Requests whose author is `cnpj`, the issuer of the NF-e `chave`, each with
+// the code it ends with when served. The cancel-or-void goes before the
+// cancellation: it voids the number while SEFAZ does not know the key.
+struct TPedidoDoAutor {
+  std::string caso, texto, servida;
+};
+std::vector<TPedidoDoAutor> PedidosDoAutor(const std::string& cnpj, const std::string& chave) {
+  return {{"correction letter", Evento(cnpj, chave), "135"},
+          {"voiding", Inutilizacao(cnpj), "102"},
+          {"cancel-or-void", CanInu(chave), "102"},
+          {"cancellation", Cancelamento(chave), "135"}};
+}
 
 class EmpresaDaRequisicao : public ::testing::Test {
  protected:
@@ -80,6 +94,13 @@
   std::string Coluna(std::int64_t idEnvio, const std::string& coluna) {
     return estrada.Instalacao().Valor("select " + coluna + " from QZEV_REQANDAMENTO where ID_ENVIO = :ID",
                                       {{"ID", TValor::Inteiro(idEnvio)}});
+  }
+
+  // The request ended as one of the company `cnpj`, with `codigo`.
+  void ConfereEncerrada(std::int64_t idEnvio, const std::string& cnpj, const std::string& codigo) {
+    EXPECT_EQ(Coluna(idEnvio, "EMITENTE"), cnpj);
+    EXPECT_EQ(Coluna(idEnvio, "SITUACAO"), "9");
+    EXPECT_EQ(Coluna(idEnvio, "CODIGO_STATUS"), codigo) << Coluna(idEnvio, "DESCR_STATUS");
   }
 
   TEstradaEnvio estrada;
@@ -218,6 +239,36 @@
   for (const auto& r : requisicoes) EXPECT_EQ(r.Mensagem.find(kEmpresaB), std::string::npos) << r.Mensagem;
 }
 
+// The check goes by the inbox row's company, not by a fixed one: under B's
+// key, B's own requests are served and A's are refused, in the same tick.
+TEST_F(EmpresaDaRequisicao, UnderTheOtherCompanysKeyItsOwnRequestsAreServedAndTheFirstOnesRefused) {
+  const std::string empresaB = std::string(kEmpresaB) + "@1@1";
+  const std::vector<TPedidoDoAutor> deB = PedidosDoAutor(kEmpresaB, kChaveB);
+  const std::vector<TPedidoDoAutor> deA = PedidosDoAutor(kEmpresaA, kChave400);
+  std::vector<std::int64_t> servidas, recusadas;
+  for (const auto& p : deB) servidas.push_back(estrada.Instalacao().InsereEntrada(p.texto.c_str(), empresaB));
+  for (const auto& p : deA) recusadas.push_back(estrada.Instalacao().InsereEntrada(p.texto.c_str(), empresaB));
+  TSaidaEventosTeste saida;
+  estrada.TiqueDoServidor(saida);
+
+  for (std::size_t i = 0; i < deB.size(); ++i) {
+    SCOPED_TRACE(deB[i].caso + " by B");
+    ConfereEncerrada(servidas[i], kEmpresaB, deB[i].servida);
+  }
+  const std::string recusa = std::string("CNPJ informado: [") + kEmpresaA + "] - Empresa: [" + kEmpresaB + "]";
+  for (std::size_t i = 0; i < deA.size(); ++i) {
+    SCOPED_TRACE(deA[i].caso + " by A");
+    EXPECT_EQ(estrada.Instalacao().StatusEntrada(recusadas[i]), 7);
+    ConfereEncerrada(recusadas[i], kEmpresaB, std::to_string(Numero(TCodigoPexo::cpEmpresaDivergente)));
+    EXPECT_NE(Coluna(recusadas[i], "DESCR_STATUS").find(recusa), std::string::npos);
+  }
+  const std::map<std::string, int> linhas = LinhasPorEmpresa();
+  EXPECT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas.count(empresaB), 1u);
+  const auto requisicoes = estrada.Sefaz().Requisicoes();
+  for (const auto& r : requisicoes) EXPECT_EQ(r.Mensagem.find(kEmpresaA), std::string::npos) << r.Mensagem;
+}
+
 // Every line goes under the inbox row's own ID_EMPRESA, byte for byte, and
 // its fields are of the row's company: a key the intake refuses, a key of
 // no company, a key with trailing blanks (as a CHAR column gives it back),
